DrawComponents spells out the arrowhead of each component twice, once for each direction it can point, and repeats the head's dimensions as bare numbers in every copy. A change to the arrowhead's shape therefore has to be made in four places that must agree. Describe the head's size and its direction rule just once, while the picture stays exactly as it is now.

DrawComponents draws two red arrows on backBuffer: a vertical one from (cx, y0) to (cx, yT) and a horizontal one from (cx, y0) to (xT, y0). After each shaft, an if/else picks one of two pairs of DrawLine calls for the head. Within each if/else, the branches differ only in one sign: the head's two strokes start 8 pixels before or after the tip along the arrow. The sideways offsets of 4 are the same in both branches. So eight calls describe what is really one shape, and a slip in one of them would show only while the component points that particular way.

The only thing that depends on direction is a single coordinate, so that is what I want to compute separately. A small static function, ArrowheadBase, takes the tail and tip coordinates along the arrow and returns the coordinate where the head's strokes start. It works for both axes because the rule is the same for x and y. The 8 and the 4 become the named constants arrowheadLength and arrowheadHalfWidth, next to the colours. Each head then needs just two DrawLine calls and no branch in DrawComponents.

I considered one helper that draws a whole arrow between any two points. The strokes are offset in x for one component and in y for the other, so that helper would need either vector arithmetic with rounding or a flag for the orientation. Rounding could move pixels, and a flag would bring back the branching I want to remove. Two separate helpers, one per axis, would again hold the same direction rule twice.

Take cx = 300, y0 = 200, xT = 340 and yT = 160. Today yT > y0 is false, so the vertical head's strokes start at (296, 168) and (304, 168) and end at (300, 160). xT > cx is true, so the horizontal head's strokes start at (332, 196) and (332, 204) and end at (340, 200). With the helper, ArrowheadBase(200, 160) gives 168 and ArrowheadBase(300, 340) gives 332, so all four strokes have the same endpoints. The case to watch is a component of zero length: with yT equal to y0 at 200, the strict comparison falls to the else branch and the strokes start at y = 208. The helper keeps the strict comparison with the tip on the left, so it also returns 208. A component shorter than the head still gets a full-size head that reaches back past its tail, as it does now.

The signature of DrawComponents, the pen and the order of the strokes stay the same, so callers need no adjustment. A test that records the DrawLine calls should cover both signs of each component and the zero-length case on both axes, since equality is where a rewritten comparison would most easily go wrong. Checking the coordinates in order would also confirm that each shaft is still drawn before its head.

@@ -12,6 +12,10 @@
 static const COLORREF faceGrey = RGB(230, 230, 230);
 static const COLORREF axisGrey = RGB(150, 150, 150);
 static const COLORREF helixBlue = RGB(0, 0, 155);
+
+// The arrowheads of the two components, in pixels along and across the arrow.
+static const int arrowheadLength = 8;
+static const int arrowheadHalfWidth = 4;
 
 static int AxisX()
 {
@@ -55,25 +59,24 @@
     previousTip = Point{xT, yT};
 }
 
+static int ArrowheadBase(int tail, int tip)
+{
+    // The head reaches back from the tip towards the tail. An arrow of zero length is
+    // treated as pointing towards smaller coordinates.
+    return tip > tail ? tip - arrowheadLength : tip + arrowheadLength;
+}
+
 void DrawComponents(int cx, int y0, int xT, int yT)
 {
+    const int yBase = ArrowheadBase(y0, yT);
+    const int xBase = ArrowheadBase(cx, xT);
     UsePen(backBuffer, 3, red);
     DrawLine(backBuffer, cx, y0, cx, yT);
-    if (yT > y0) {
-        DrawLine(backBuffer, cx - 4, yT - 8, cx, yT);
-        DrawLine(backBuffer, cx + 4, yT - 8, cx, yT);
-    } else {
-        DrawLine(backBuffer, cx - 4, yT + 8, cx, yT);
-        DrawLine(backBuffer, cx + 4, yT + 8, cx, yT);
-    }
+    DrawLine(backBuffer, cx - arrowheadHalfWidth, yBase, cx, yT);
+    DrawLine(backBuffer, cx + arrowheadHalfWidth, yBase, cx, yT);
     DrawLine(backBuffer, cx, y0, xT, y0);
-    if (xT > cx) {
-        DrawLine(backBuffer, xT - 8, y0 - 4, xT, y0);
-        DrawLine(backBuffer, xT - 8, y0 + 4, xT, y0);
-    } else {
-        DrawLine(backBuffer, xT + 8, y0 - 4, xT, y0);
-        DrawLine(backBuffer, xT + 8, y0 + 4, xT, y0);
-    }
+    DrawLine(backBuffer, xBase, y0 - arrowheadHalfWidth, xT, y0);
+    DrawLine(backBuffer, xBase, y0 + arrowheadHalfWidth, xT, y0);
 }
 
 void HelixStep(Point& previousHelix, int xH, int yH, double theta)
